When an XM mesh is stored field by field, which is the path of machines whose memory layout differs from the file's and of callers that ask for it, the writer goes to the output buffer separately for each vertex and for each 2-byte index. A mesh with thousands of indices pays for thousands of tiny reservations, and vertices and indices each have a loop of their own. Please make this path hand elements to the output in sizeable blocks, through one shared loop. The bytes of the file must stay exactly the same, and so must the copying of whole arrays.

The field-by-field path is the slow way of writing a mesh, and it is slower than it has to be. WriteIndices calls Out.Reserve(2) for each index, stores two bytes and calls Advance. WriteVertex does the same for each vertex, with 16 bytes for a plain one and 24 for a textured one. The work on the buffer is therefore proportional to the number of elements, although the room needed is known before the loop starts.

This matters because the path is not only a test device. The comment on TXmCopy says that arrays go out whole only where memory already has the file's layout, and that otherwise each field is stored byte by byte. On a big-endian machine every mesh takes this route, whatever the caller asks for. Indices suffer most, since a pair of buffer calls there carries only two bytes.

The second awkwardness is the shape of the code. Two WriteVertex overloads, a WriteVertices template and a WriteIndices function all express one idea: take the first Count elements of a vector and store each of them in the file's form. What really differs between them is how one element is laid out. The loop and the buffer handling are the same idea written twice, so block handling added as the code stands would also have to be written twice.

So I separate the two concerns. The layout of one element becomes a StoreElement overload, which writes at a pointer and returns the position after the element, as StoreInt32, StoreFloat and StoreCommon already do. The loop becomes one template, WriteFieldByField, which knows only about elements and blocks. The index overload rests on a small StoreUint16, which sits beside StoreInt32 and keeps the low byte first.

The template reserves room for a whole block, fills it by chaining StoreElement calls and reports the end with one Advance. That fits the contract of TBufferedOutput: Reserve gives at least the requested number of bytes, and Advance keeps everything up to the pointer it gets. Nothing in that contract requires one Advance per element.

The simplest alternative is to reserve the whole array at once, but I reject it. TBufferedOutput is described as a fixed buffer whose memory stays flat however long the output is, and a reservation of many megabytes would defeat that, or perhaps not be honoured at all. Another way is to convert everything into a temporary vector and pass that to Append, which costs a second copy of the mesh. Bounded blocks avoid both.

For the bound I choose 4096 bytes and derive the element count from sizeof(T). That gives 256 plain vertices, 170 textured vertices or 2048 indices in a full block. The default capacity of the output is 1 << 16, or 65536 bytes, so a block is a sixteenth of it. A fixed number of elements would be worse, because it would have to suit both 2-byte indices and 24-byte vertices.

Using sizeof(T) as the size in the file is safe for these three types. The mesh header asserts that XmPlainVertex is 16 bytes and XmTexturedVertex 24, the same as their strides, and an index is a 16-bit integer. Each StoreElement overload writes exactly that many bytes: StoreCommon covers 12 bytes of position and 4 of attributes, and the textured overload adds two floats. The pointer therefore ends where the reserved room ends.

Take 5000 indices as an example. Today WriteIndices makes 5000 calls to Reserve and 5000 to Advance, for 10000 bytes. With blocks, the loop runs three times, for 2048, 2048 and 904 indices, and reserves 4096, 4096 and 1808 bytes, which again make 10000. An index of 0x1234 is stored as 0x34 and then 0x12 under both versions, and 65535 as two 0xFF bytes.

With 400 textured vertices, the present code makes 400 reservations of 24 bytes. The blocks hold 170, 170 and 60 vertices, so the reservations are 4080, 4080 and 1440 bytes, 9600 in total. A full block stays 16 bytes short of 4096 because 4096 is not a multiple of 24. That is harmless, since only the room actually needed is requested and no padding can reach the file.

The ends of the range need some care. Count comes from the header and may be smaller than the vector, so the loop must stop at Count and not at Array.size(), as the present loops do. A Count of zero gives no iteration, so nothing is reserved. The last block is limited with std::min on Count - Begin, a subtraction that cannot wrap because Begin is below Count whenever the loop body runs.

One thing can change beneath the file format: the moments at which the buffer is flushed. A larger reservation probably causes a flush a little earlier than a 2-byte one would, so the individual writes may be cut at other positions. Their concatenation is the same, and a failed write should still surface from the output class as before, since I catch nothing here.

The whole-array branch stays as it is: WriteWhole is still called for the vertices and then for the indices. In the other branch I keep that order and only call the shared loop twice. One comment needs new wording, because it speaks of two plain vertices as one block of 32 bytes. Once a block means a bounded piece of the slower path, that sentence would mislead, so it should speak of a single Append. The overview comment also has to say that the reservation is made per block.

Tests already compare the two TXmCopy modes, and that comparison is the right guard, provided the meshes are large enough to cross a block boundary. Useful sizes are 170 and 171 textured vertices, 256 and 257 plain ones, and 2048 and 2049 indices, as well as empty arrays. A case whose vectors are longer than the header's counts should also confirm that the surplus stays out of the file. The outcome to pin down is equal bytes in both modes, not the number of reservations, which is an internal matter.

@@ -2,12 +2,14 @@
  * Turns a mesh into XM bytes and puts them into a file. WriteXm checks the mesh, stores the header
  * and passes the vertex array chosen by the stride to WriteRecords, which copies whole arrays or
  * stores field by field. The Store functions write at a pointer and return the position after what
- * they wrote, so calls can be chained. The writing functions reserve room in the output, fill it
- * and report the end through Advance. MakeXmFile and WriteXmFile wrap this in an output file that
- * is put in place by a separate commit.
+ * they wrote, so calls can be chained. The header takes one Reserve and one Advance; so does each
+ * block of elements that WriteFieldByField stores, however many vertices or indices it holds.
+ * MakeXmFile and WriteXmFile wrap this in an output file that is put in place by a separate
+ * commit.
  */
 #include "xm/XmWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,12 @@
 namespace meshferry {
 
 namespace {
+
+char* StoreUint16(char* Out, std::uint16_t Value) {
+  *Out++ = static_cast<char>(Value & 0xFF);
+  *Out++ = static_cast<char>(Value >> 8);
+  return Out;
+}
 
 char* StoreInt32(char* Out, std::int32_t Value) {
   const auto Bits = static_cast<std::uint32_t>(Value);
@@ -40,6 +48,21 @@
   return Out + Attrib.size();
 }
 
+// One overload for each kind of array element in the file. Each stores exactly as many bytes as
+// the element has in memory; WriteFieldByField counts on that when it reserves room.
+char* StoreElement(char* Out, const XmPlainVertex& V) {
+  return StoreCommon(Out, V.X, V.Y, V.Z, V.Attrib);
+}
+
+char* StoreElement(char* Out, const XmTexturedVertex& V) {
+  Out = StoreCommon(Out, V.X, V.Y, V.Z, V.Attrib);
+  return StoreFloat(StoreFloat(Out, V.U), V.V);
+}
+
+char* StoreElement(char* Out, std::uint16_t Index) {
+  return StoreUint16(Out, Index);
+}
+
 void WriteHeader(TBufferedOutput& Out, const XmHeader& H) {
   // The six fields fill exactly the 24 bytes reserved, so P ends where the reserved room ends.
   char* P = Out.Reserve(sizeof(XmHeader));
@@ -48,28 +71,20 @@
   Out.Advance(P);
 }
 
-void WriteVertex(TBufferedOutput& Out, const XmPlainVertex& V) {
-  Out.Advance(StoreCommon(Out.Reserve(sizeof V), V.X, V.Y, V.Z, V.Attrib));
-}
+// The most room one block of elements takes: 256 plain vertices, 170 textured ones or 2048
+// indices. Small beside the output's default buffer, so that the buffer need not grow for it.
+constexpr std::size_t kBlockBytes = 4096;
 
-void WriteVertex(TBufferedOutput& Out, const XmTexturedVertex& V) {
-  char* P = StoreCommon(Out.Reserve(sizeof V), V.X, V.Y, V.Z, V.Attrib);
-  Out.Advance(StoreFloat(StoreFloat(P, V.U), V.V));
-}
-
-template <class Vertex>
-void WriteVertices(TBufferedOutput& Out, const std::vector<Vertex>& Vertices, std::size_t Count) {
+template <class T>
+void WriteFieldByField(TBufferedOutput& Out, const std::vector<T>& Array, std::size_t Count) {
+  constexpr std::size_t PerBlock = kBlockBytes / sizeof(T);
   // Count comes from the header and may be less than the array's size; the elements after it stay
   // out of the file.
-  for (std::size_t I = 0; I < Count; ++I) WriteVertex(Out, Vertices[I]);
-}
-
-void WriteIndices(TBufferedOutput& Out, const std::vector<std::uint16_t>& Indices, std::size_t Count) {
-  for (std::size_t I = 0; I < Count; ++I) {
-    char* P = Out.Reserve(2);
-    P[0] = static_cast<char>(Indices[I] & 0xFF);
-    P[1] = static_cast<char>(Indices[I] >> 8);
-    Out.Advance(P + 2);
+  for (std::size_t Begin = 0; Begin < Count;) {
+    const std::size_t End = Begin + std::min(Count - Begin, PerBlock);
+    char* P = Out.Reserve((End - Begin) * sizeof(T));
+    for (; Begin < End; ++Begin) P = StoreElement(P, Array[Begin]);
+    Out.Advance(P);
   }
 }
 
@@ -82,7 +97,7 @@
     offsetof(XmTexturedVertex, U) == 16 && offsetof(XmTexturedVertex, V) == 20;
 
 // Usable only where kMemoryIsFileLayout holds, as the elements go out exactly as they lie in
-// memory. Two plain vertices make one block of 32 bytes.
+// memory. Two plain vertices go out in one Append of 32 bytes.
 template <class T>
 void WriteWhole(TBufferedOutput& Out, const std::vector<T>& Array, std::size_t Count) {
   Out.Append({reinterpret_cast<const char*>(Array.data()), Count * sizeof(T)});
@@ -100,8 +115,8 @@
     WriteWhole(Out, Vertices, Count);
     WriteWhole(Out, Mesh.Indices, Indices);
   } else {
-    WriteVertices(Out, Vertices, Count);
-    WriteIndices(Out, Mesh.Indices, Indices);
+    WriteFieldByField(Out, Vertices, Count);
+    WriteFieldByField(Out, Mesh.Indices, Indices);
   }
 }
 
